Region and revision detection misreads GoodTools style names. A group such as "(SW)" gives "Spain, World" although it means Sweden, and "(FC)" gives "France, China" although it means French Canadian. The codes H, R, HK, NL, NO, GR and FN give no region at all, and a word like "(ASIA)" comes out as a list of countries with Australia in it twice. Revisions written "(V1.1)" or "(REV01)" are dropped. These codes should give their real country, a group that repeats a letter should give no region, and these revisions should read "v1.1" and "Rev 1", so that library entries are labelled correctly. Revisions recognised today must keep their text.

The region and revision of a library entry come from the game name of its DAT entry, and those names follow either the No-Intro or the GoodTools style. The present code reads GoodTools names only in part, and for some of them it gives a wrong answer instead of none. A wrong region is the worse result, because nothing in it tells the user that it is a guess.

The wrong regions come from `expandRegionCodes`. It accepts one to four characters and looks each one up in `kRegionCodes`, a table of single letters. GoodTools also has codes of two letters that mean one country, and the function has no notion of them. For "SW" it finds S, which is Spain, then W, which is World, and joins them into "Spain, World". For "FC" it finds France and China, although the code stands for French Canadian.

Other codes fail quietly. "HK" stops at H, "NL" and "NO" stop at N, "GR" stops at R, and "FN" stops at N, because none of those letters is in `kRegionCodes`. The function then returns an empty string. The single letters H for Holland and R for Russia have the same fate. All of these belong to the same naming scheme as the twelve letters that are already known, so leaving them out is a gap and not a choice that the code explains.

The remedy is a second table, `kWholeGroupCodes`, whose entries are compared with the entire group before any letter is looked up alone. The order matters: if the letters went first, "SW" and "FC" would still succeed with the wrong countries. With the whole group first, "SW" returns "Sweden" and "FC" returns "Canada". "UE" is not in the new table, so it goes on to the letters and still gives "USA, Europe".

H and R could have gone into `kRegionCodes` instead, which looks simpler. I decide against it because every letter in that table can combine with the others. With H added, a group reading "HACK" would consist of four known letters and would turn into the Netherlands, Australia, China and Korea. As whole-group codes, H and R are recognised only when they stand alone, so "HACK" keeps giving an empty string.

The same weakness already exists for words made of known letters. "ASIA" consists of A, S, I and A, and the present loop turns it into "Australia, Spain, Italy, Australia". A code string has no reason to name a country twice, so a repeated letter is good evidence that the group is a word. I make the loop return an empty string when a letter occurs more than once in the group. A word of four different known letters still expands; telling those apart would need a list of accepted combinations, which goes further than this need.

I do not turn "ASIA" into "Asia". Matching names without regard to case would be a wider rule with its own false matches, and the comment in `expandRegionCodes` states that codes are case-sensitive. "Ue" therefore still gives nothing, and so does "1". "UK" is not in the new table either, since the spelled-out region names probably include it already; that has to be checked before anyone adds it as a code.

Revisions have a similar gap. `revisionOfName` accepts "Rev " followed by more text, a lower-case "v" followed by a digit, and "PRG" followed by a digit. "V1.1" fails the second test because `group[0]` is an upper-case V. "REV01" fails the first because its letters are upper-case and no space follows them. Both groups are skipped, and a name with no other revision group returns an empty string, so two revisions of one game can look the same in the library.

For the new spellings I have to choose between returning the text as written and bringing it to one form. I choose one form: "V1.1" gives "v1.1", and "REV01" gives "Rev 1". The purpose of the field is to tell revisions apart, and a library filled from both kinds of DAT would otherwise show one revision under two labels. Leading zeros are dropped but the last digit always stays, so "REV00" gives "Rev 0" and "REV10" gives "Rev 10".

The three forms accepted today come first in the new `revisionOfGroup` and return the group untouched, so "Rev 1", "v1.1" and "PRG1" keep their text. This also means that "Rev 01" with a space stays "Rev 01", although "REV01" becomes "Rev 1". Normalising it too would be more uniform, but it would change a label that users already have, and I prefer to leave established results alone.

The new spellings need a stricter test than the old ones, because upper-case text in brackets is often something else. After "V" I require numbers joined by single dots, so "V1.1" and "V2" pass, while "V1." and "V1.1 Beta" do not. After "REV" or "Rev" I allow one space and then require either digits only or exactly one upper-case letter. "REVA" gives "Rev A", and "REVENGE" gives nothing because "ENGE" is neither. A group like "V64" does pass as version 64, which I accept, because the existing lower-case rule takes "v64" as well.

The checks for digits now occur in several places, so I put the cast to `unsigned char` into a small `isDigit` helper and use it in `hasBadDumpMark` too. Its behaviour there is unchanged: digits after "[b" are skipped and a "]" must follow. The character functions come from `<cctype>`, which I include directly, since `std::isdigit` should not depend on another header to bring it in.

The signatures of the public functions stay as they are, and `namingOf` picks up the better values by itself, since it fills the region and revision from the matched entry's game name. What a caller notices is limited to the returned text. Entries whose region or revision was worked out earlier probably keep the old label until the library names them again, which still has to be checked.

Tests should pin both directions. For regions, "Game (SW)" gives "Sweden", "Game (HK)" gives "Hong Kong", "Game (H)" gives "Netherlands", "Game (UE)" still gives "USA, Europe", and "Game (ASIA)" and "Game (HACK)" give an empty string. For revisions, "Game (U) (V1.1)" gives "v1.1", "Game (REV01)" gives "Rev 1", "Game (REV00)" gives "Rev 0" and "Game (REVA)" gives "Rev A". "Game (REVENGE)" and "Game (V1.)" give nothing, and "Rev 01", "v1.1" and "PRG1" come back exactly as written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace kivalto {
 
@@ -11,6 +12,10 @@
 // Folds size and CRC into one 64-bit key; different pairs can share a key, so match compares both
 // fields again.
 std::uint64_t key(std::uint64_t size, std::uint32_t crc) { return size * 0x9e3779b97f4a7c15ull ^ crc; }
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 
 // The texts in round brackets, in order.
 std::vector<std::string_view> bracketGroups(std::string_view name)
@@ -29,6 +34,25 @@
     return groups;
 }
 
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether the text is numbers joined by single dots: "2", "1.1", "1.0.2".
+bool isDottedNumber(std::string_view text)
+{
+    // Every part between dots must be a number, so "1.", ".1" and "1..1" fail.
+    for (;;) {
+        const std::size_t dot = text.find('.');
+        if (!isNumber(text.substr(0, dot)))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
 constexpr std::array<std::string_view, 30> kRegions = {
     "World",  "USA",       "Europe", "Japan",   "Asia",      "Australia", "Brazil",   "Canada",
     "China",  "France",    "Germany", "Hong Kong", "Italy",   "Korea",     "Netherlands", "Spain",
@@ -36,7 +60,15 @@
     "Norway", "Portugal",  "Mexico", "Argentina", "Latin America", "Unknown",
 };
 
-// GoodTools' one-letter codes, each expanded.
+// GoodTools' codes that count only as a whole group. They go before kRegionCodes, since "SW" is
+// Sweden, not Spain and World. "H" and "R" are here because as joinable letters they would turn
+// words like "HACK" into regions.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kWholeGroupCodes = {{
+    {"FC", "Canada"}, {"FN", "Finland"}, {"GR", "Greece"}, {"H", "Netherlands"}, {"HK", "Hong Kong"},
+    {"NL", "Netherlands"}, {"NO", "Norway"}, {"R", "Russia"}, {"SW", "Sweden"},
+}};
+
+// GoodTools' one-letter codes, each expanded; a group can join several, as "UE" does.
 constexpr std::array<std::pair<char, std::string_view>, 12> kRegionCodes = {{
     {'U', "USA"}, {'E', "Europe"}, {'J', "Japan"}, {'W', "World"}, {'A', "Australia"}, {'B', "Brazil"},
     {'K', "Korea"}, {'C', "China"}, {'F', "France"}, {'G', "Germany"}, {'S', "Spain"}, {'I', "Italy"},
@@ -64,18 +96,59 @@
 
 std::string expandRegionCodes(std::string_view group)
 {
-    // Only one to four known letters expand, case-sensitively: "UE" gives "USA, Europe", while
-    // "Ue" or "1" gives "".
+    const auto whole = std::find_if(kWholeGroupCodes.begin(), kWholeGroupCodes.end(),
+                                    [group](auto& p) { return p.first == group; });
+    if (whole != kWholeGroupCodes.end())
+        return std::string(whole->second);
+    // Otherwise only one to four different known letters expand, case-sensitively: "UE" gives
+    // "USA, Europe", while "Ue" or "1" gives "". So does "ASIA": a repeated letter means a word.
     if (group.empty() || group.size() > 4)
         return {};
     std::string out;
     for (char c : group) {
         const auto it = std::find_if(kRegionCodes.begin(), kRegionCodes.end(), [c](auto& p) { return p.first == c; });
-        if (it == kRegionCodes.end())
+        if (it == kRegionCodes.end() || std::count(group.begin(), group.end(), c) > 1)
             return {};
         out += (out.empty() ? "" : ", ") + std::string(it->second);
     }
     return out;
+}
+
+// "01" gives "1", and "00" gives "0".
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// The revision that a group states, or "".
+std::string revisionOfGroup(std::string_view group)
+{
+    // Returned as they stand: "Rev " with more after it, "v" then a digit ("v1.1"), and "PRG" then
+    // a digit ("PRG1").
+    if (group.starts_with("Rev ") && group.size() > 4)
+        return std::string(group);
+    if (group.size() > 1 && group[0] == 'v' && isDigit(group[1]))
+        return std::string(group);
+    if (group.starts_with("PRG") && group.size() > 3 && isDigit(group[3]))
+        return std::string(group);
+
+    // GoodTools' spellings are brought to the forms above: "V1.1" gives "v1.1".
+    if (group.starts_with('V') && isDottedNumber(group.substr(1)))
+        return "v" + std::string(group.substr(1));
+    // "REV01" gives "Rev 1" and "REVA" gives "Rev A"; a longer word such as "REVENGE" is no
+    // revision.
+    if (group.starts_with("REV") || group.starts_with("Rev")) {
+        std::string_view mark = group.substr(3);
+        if (mark.starts_with(' '))
+            mark.remove_prefix(1);
+        if (isNumber(mark))
+            return "Rev " + std::string(withoutLeadingZeros(mark));
+        if (mark.size() == 1 && isUpper(mark.front()))
+            return "Rev " + std::string(mark);
+    }
+    return {};
 }
 
 } // namespace
@@ -87,7 +160,7 @@
         // Digits after "[b" are skipped, then a "]" must follow: "[b]" and "[b12]" match, "[beta]"
         // does not.
         std::size_t end = at + 2;
-        while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end])))
+        while (end < name.size() && isDigit(name[end]))
             ++end;
         if (end < name.size() && name[end] == ']')
             return true;
@@ -135,14 +208,9 @@
 std::string revisionOfName(std::string_view name)
 {
     for (std::string_view group : bracketGroups(name)) {
-        // Accepted forms: "Rev " with more after it, "v" then a digit ("v1.1"), and "PRG" then a
-        // digit ("PRG1").
-        if (group.starts_with("Rev ") && group.size() > 4)
-            return std::string(group);
-        if (group.size() > 1 && group[0] == 'v' && std::isdigit(static_cast<unsigned char>(group[1])))
-            return std::string(group);
-        if (group.starts_with("PRG") && group.size() > 3 && std::isdigit(static_cast<unsigned char>(group[3])))
-            return std::string(group);
+        // The first group that states a revision wins.
+        if (std::string revision = revisionOfGroup(group); !revision.empty())
+            return revision;
     }
     return {};
 }
